Several LowerList tests pass even when the behaviour they describe is broken. The test for adding and the test for queries over listed cells put objects on one cell in serial order, so the order of adding cannot be told from the order of serials. The erase-by-serial test keeps both entries of its object side by side. The conditional erase test looks only at the entry count while asking, and leaves a single survivor. These tests should fail when order is lost, an entry is missed, or erasing begins before every object has been asked about.

The list promises that entries are sorted by cell, that the order of adding holds within a cell, and that a conditional erase asks about every object before anything goes. The tests state these promises in their names and comments, but some of the data they use cannot separate a correct list from a broken one. The defect is in the tests, so I keep the work there and expect nothing beyond what the list's header already documents.

The clearest case is ErasingWhereTheTestHoldsAsksAboutEveryObjectFirst. Its callback records list_.entries().size() and the test expects {3, 3, 3}, under a comment saying that the test queries the list and every object is still there. Reading the size is not a query, and the size does not show that the objects are still there. An erase built on std::remove_if with the callback as its predicate moves kept entries forward while it is still asking, yet the vector does not shrink until the later erase call.

With the present data the entries, ordered by cell, are 1, 2 and 3. Such an erase accepts 1, keeps 2 and moves it to the front, and then asks about 3 while the vector still has three slots. The recorded sizes are {3, 3, 3}, the erased serials belong to 1 and 3, and 2 is left. Every check on that first erase passes, although object 1 has already been overwritten by the time 3 is asked about.

I therefore compare the contents inside the callback. I add object 5 on the same cell as 2, and add it before 2, so the sorted entries are 1, 5, 2, 3. A correct list shows exactly that sequence on each ask. The interleaved erase would have moved 5 to the front by the time it asks about 2, leaving the sequence 5, 0, 2, 3, where 0 marks the slot whose object was moved away. I also make a real query, any_in_rect over cell 0, because the comment promises that queries work during the asking. The callback records the object numbers as well, which pins the asking order to {1, 5, 2, 3}.

The extra object also repairs the claim that the others keep their order. With one survivor there is no order to keep. With 5 and 2 surviving on one cell, the expected result is {5, 2}, and rearranging survivors by serial would give {2, 5} and fail. I repeat that comparison after the erase whose callback refuses everything, so the case checks the contents as well as the counter.

These comparisons need the object numbers straight from the entries, and the fixture's keys() gives only the cells. I add a small helper beside it, entry_numbers(), which answers 0 for an entry without an object. The numbers helper dereferences each pointer, so a moved-from entry would probably crash the run instead of printing the two sequences. The value 0 is free for this purpose, since the objects in these cases are numbered from 1 and noting already uses 0 for none.

The adding test has the same blindness in a simpler form. It puts 1 and then 3 on cell 15 and expects {1, 3}, which is both the order of adding and the order of serials. Adding 3 first and 1 third leaves the keys at 15, 1, 15 and the off-floor value, but the one-cell query must now give {3, 1}. I also check the entries around that query: 3, 2, 1, 4 before it and 4, 2, 3, 1 after it. This shows that the objects travel with their keys when the sort happens.

In AnObjectOnTwoListedCellsIsOfferedOnce, the single-cell branch is meant to follow list order while the branch for several cells goes by serial. Cell 0 receives 1 before 2, so asking with noting(1) offers {1} under either rule. Once 2 is added before 1, the same call must offer {2, 1}. That alone would no longer show the scan stopping before the end of the cell, so I add a call with noting(2) that must offer only {2}. The calls over several cells still expect {1, 2, 3} and {1, 2}, and collecting from cells 2, 0 and 7 becomes {3, 2, 1}.

For erase_by_serial, the object's two entries are currently adjacent, ahead of object 2. An erase that removed only the first run of matching entries would still return 2 and leave the right survivor. Placing object 2 between them gives the entries 1, 2, 1, where such an erase returns 1 and leaves a stale entry behind. I check the layout first, so that the case cannot quietly fall back to adjacent entries, and then check that only 2 remains.

I considered adding new tests and leaving the old ones as they are, but that would keep names and comments that promise more than their checks deliver. Each replaced expectation has a counterpart that is at least as strict, and the counter checks stay as they are. All the new expected values follow from the documented ordering, so the tests should pass with the present list, though running them is still the confirmation.

@@ -40,6 +40,15 @@
         std::vector<std::uint32_t> out;
         for (const lower_ptr& o : objects) {
             out.push_back(o->serial - unit::serial_base);
+        }
+        return out;
+    }
+    // The numbers of the entries' objects in list order, 0 for an entry
+    // without an object.
+    std::vector<std::uint32_t> entry_numbers() const {
+        std::vector<std::uint32_t> out;
+        for (const auto& entry : list_.entries()) {
+            out.push_back(entry.object ? entry.object->serial - unit::serial_base : 0u);
         }
         return out;
     }
@@ -79,17 +88,20 @@
 }
 
 TEST_F(LowerList, AddingKeysTheObjectAndQueriesSortByCellKeepingTheOrderOfACell) {
+    add(3, 3, 2);   // 15
+    add(2, 1, 0);   // 1
     add(1, 3, 2);   // 15
-    add(2, 1, 0);   // 1
-    add(3, 3, 2);   // 15
     add(4, -2, 1);  // off the floor
     EXPECT_FALSE(list_.add(nullptr));
     EXPECT_EQ(list_.entries().size(), 4u);
     EXPECT_EQ(list_.change_counter(), 4u);
     // Keys at once, order only at the next query.
     EXPECT_EQ(keys(), (std::vector<std::uint32_t>{15, 1, 15, 0xFFFFFFFF}));
-    EXPECT_EQ(numbers(list_.objects_in_rect({3, 2, 4, 3})), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(entry_numbers(), (std::vector<std::uint32_t>{3, 2, 1, 4}));
+    // Within the cell the order of adding, not that of the serials.
+    EXPECT_EQ(numbers(list_.objects_in_rect({3, 2, 4, 3})), (std::vector<std::uint32_t>{3, 1}));
     EXPECT_EQ(keys(), (std::vector<std::uint32_t>{0xFFFFFFFF, 1, 15, 15}));
+    EXPECT_EQ(entry_numbers(), (std::vector<std::uint32_t>{4, 2, 3, 1}));
 }
 
 TEST_F(LowerList, AMovedObjectIsReKeyedAfterATouch) {
@@ -117,9 +129,12 @@
 
 TEST_F(LowerList, ErasingBySerialRemovesEveryEntryOfTheObject) {
     const lower_ptr twice = add(1, 0, 0);
+    add(2, 1, 0);
     list_.add(twice);
-    add(2, 1, 0);
+    // The other object lies between the two entries.
+    EXPECT_EQ(entry_numbers(), (std::vector<std::uint32_t>{1, 2, 1}));
     EXPECT_EQ(list_.erase_by_serial(unit::serial_of(1)), 2u);
+    EXPECT_EQ(entry_numbers(), (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(list_.erase_by_serial(unit::serial_of(9)), 0u);
     ASSERT_EQ(list_.entries().size(), 1u);
     EXPECT_EQ(list_.entries()[0].object->serial, unit::serial_of(2));
@@ -128,21 +143,26 @@
 TEST_F(LowerList, ErasingWhereTheTestHoldsAsksAboutEveryObjectFirst) {
     add(3, 2, 0);
     add(1, 0, 0);
+    add(5, 1, 0);
     add(2, 1, 0);
     const std::uint32_t counter = list_.change_counter();
-    // The test queries the list while it asks: every object is still there.
+    // The test queries the list while it asks: every object is still there,
+    // in its place. The number of entries alone would not show it, since
+    // entries can be moved before the list shrinks.
     const std::vector<std::uint32_t> erased = list_.erase_where([this](unit::lower_t& o) {
-        offered_.push_back(static_cast<std::uint32_t>(list_.entries().size()));
-        return o.serial != unit::serial_of(2);
+        offered_.push_back(o.serial - unit::serial_base);
+        EXPECT_EQ(entry_numbers(), (std::vector<std::uint32_t>{1, 5, 2, 3}));
+        EXPECT_TRUE(list_.any_in_rect({0, 0, 1, 1}));
+        return o.serial == unit::serial_of(1) || o.serial == unit::serial_of(3);
     });
-    EXPECT_EQ(offered_, (std::vector<std::uint32_t>{3, 3, 3}));
+    EXPECT_EQ(offered_, (std::vector<std::uint32_t>{1, 5, 2, 3}));
     // In list order (by cell), the others keep theirs.
     EXPECT_EQ(erased, (std::vector<std::uint32_t>{unit::serial_of(1), unit::serial_of(3)}));
-    ASSERT_EQ(list_.entries().size(), 1u);
-    EXPECT_EQ(list_.entries()[0].object->serial, unit::serial_of(2));
+    EXPECT_EQ(entry_numbers(), (std::vector<std::uint32_t>{5, 2}));
     EXPECT_EQ(list_.change_counter(), counter + 1);
-    // Nothing accepted: the counter stays.
+    // Nothing accepted: the entries and the counter stay.
     EXPECT_TRUE(list_.erase_where([](unit::lower_t&) { return false; }).empty());
+    EXPECT_EQ(entry_numbers(), (std::vector<std::uint32_t>{5, 2}));
     EXPECT_EQ(list_.change_counter(), counter + 1);
 }
 
@@ -218,15 +238,18 @@
 
 TEST_F(LowerList, AnObjectOnTwoListedCellsIsOfferedOnce) {
     add(3, 2, 0);
+    add(2, 0, 0);
     add(1, 0, 0);
-    add(2, 0, 0);
     list_.any_in_cells({2, 0, 2, 0}, noting());
-    EXPECT_EQ(offered_, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(offered_, (std::vector<std::uint32_t>{1, 2, 3}));  // by serial
 
     // Exactly one cell: the cell's objects in list order until one passes.
     offered_.clear();
     list_.any_in_cells({0}, noting(1));
-    EXPECT_EQ(offered_, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(offered_, (std::vector<std::uint32_t>{2, 1}));
+    offered_.clear();
+    list_.any_in_cells({0}, noting(2));
+    EXPECT_EQ(offered_, (std::vector<std::uint32_t>{2}));
 
     // Stops at the first object the test passes.
     offered_.clear();
@@ -235,7 +258,7 @@
 
     std::vector<lower_ptr> out;
     list_.collect_at_cells({2, 0, 7}, out);
-    EXPECT_EQ(numbers(out), (std::vector<std::uint32_t>{3, 1, 2}));
+    EXPECT_EQ(numbers(out), (std::vector<std::uint32_t>{3, 2, 1}));
 }
 
 TEST_F(LowerList, FindInAreaByCellOrByRectangle) {
